The matrix and view half of the renderer's arithmetic tests checks points only. Transforming a vector, the order of a matrix product, the column-major layout, the side edges of a perspective projection, the orthographic box and the pixel projection are not tested directly. The same is true of what a `RenderView` carries besides its matrices: pose, half extents, culling mask and pixel size. A mistake there would pass unnoticed or show up far from its cause. Please cover these cases with values that can be worked out by hand, and keep the existing checks as they are.

The checks here compare matrices with the node and camera maths they stand for, and they do it through `MultiplyPoint`. In the first test, `world.MultiplyPoint(p)` is held against `expected`, and the view matrix has to bring `expected` back to `p * 2.0f`. Those are good checks for positions, but `Mat4` also declares `MultiplyVector`, which applies the linear part only. A version of it that added the translation would get past these lines.

The product check has a similar weakness. It forms `world * Mat4::Identity()` and compares all 16 elements with `world`. The identity commutes with every matrix, so a product that applied its left factor first would return the same 16 numbers. The projection test probably notices a reversed product, because `viewProjection` is probably built with it, but it would report a wrong screen position and not a wrong multiplication order.

A pair of matrices that do not commute settles the order in one point. I take a turn of 90 degrees about y and a shift of 1 along z. By the `Quat` convention, positive yaw turns +z toward +x. So `turn * shift` moves the origin to (0, 0, 1) first and then turns it to (1, 0, 0), while `shift * turn` leaves the origin at (0, 0, 1). If the order were reversed, the two results would swap and both checks would fail.

The layout deserves its own small test, because OpenGL takes the 16 floats as they lie in memory. `Mat4` documents `m[column * 4 + row]` with points as columns, so a translation by (7, 8, 9) belongs in `m[12]`, `m[13]` and `m[14]`. A transposed matrix with matching multiplication code could pass every comparison of points and still be wrong for the shader. I also read one element through `at(1, 3)`, which has to give the 8, so that the accessor and the raw array agree.

For vectors I reuse the points that the first test already loops over. A vector transformed by `world` must equal `expected` minus the node's position, because the position is the only part a vector leaves out. For the unscaled view, the node's `TransformDirection(p)` must come back as `p` itself, without the factor of 2 that remains for points. This also covers the zero vector, which has to stay zero although the node does not sit at the origin.

The second group concerns `RenderView`. The present loop builds one for the camera in each mode and reads only `viewProjection` from it. The struct also carries position, forward, right, up, the orthographic flag, half extents, a culling mask and pixel sizes, and passes that draw the frame share them. A wrong `up` or a half extent left at its default of 1 would not disturb any comparison in that loop.

The pose can be compared with the node directly. For the half extents I prefer a check against the matrix over repeating the formula. Starting at the view's position, I go 10 forward, then right and up by the half extents, multiplied by 10 in perspective and taken as they are in an orthographic view. That point has to land at (1, 1) in normalized coordinates, so the extents and the projection are held to each other.

With the camera's default field of view of 60 degrees, the correct half height at distance 1 is about 0.577, so the corner lies about 5.77 above the axis. If `halfHeight` stayed at 1, the corner would lie 10 above it and come out at about 1.73 instead of 1. Under the present lines that mistake changes nothing, since `halfHeight` is never read there. Under the new ones the y check fails in the perspective round.

Agreement between extents and matrix does not prove that either follows the camera, so a separate `RenderView` test uses settings that differ from the defaults. With a field of view of 90 degrees the half height must be 1, and with an orthographic size of 8 it must be 8. The half widths are then 0.5625 and 4.5, from 720 over 1280. Clip planes of 1 and 101 must give depths of -1 and 1, and the culling mask must be the one set on the camera.

I keep the pixel size at 720 by 1280 in that test as well. This is the portrait reference size that each engine starts its screen with, so the camera's aspect and the view's pixels agree. What should happen when the two disagree is a separate question that the declarations leave open, and I do not want a test to decide it by accident.

The projection matrices get direct tests with round numbers. With 90 degrees and aspect 2, the top edge at distance z lies at y = z and the right edge at x = 2z, so (2z, z, z) must map to (1, 1) at distances 1, 4 and 50. The orthographic box with half height 5, aspect 0.5 and planes at 1 and 101 puts (2.5, 5, 1) at (1, 1, -1) and the opposite corner at (-1, -1, 1). Its depth is linear, so z = 51 has to give 0. A perspective depth curve would not give 0 there.

`PixelSpace` maps pixels with the origin at the bottom left. For a 720 by 1280 target, (0, 0) goes to (-1, -1) and (720, 1280) to (1, 1). Corners alone cannot show everything, so a third point, (360, 320, 0.25), must give (0, -0.5, 0.25). Its y value would become 0.5 if the axis were flipped, and its z value shows that depth passes through unchanged.

Inside the loop over points I also apply `view.view` and then `view.projection` and compare the result with `ndc`. This matters because the two single matrices are available to callers next to the combined one. The comparison covers depth too, which the viewport checks only bound between -1 and 1. If the combined matrix and its parts ever drift apart, this line says so directly.

Most of the new checks compare whole vectors, so a small helper, `ExpectNear`, compares them axis by axis and adds a label and the axis name to a failure. `Vec3::Distance`, as used in the first test, would say only that something is off, while a swapped or negated axis is the likeliest mistake in this kind of code. The tolerances stay between 1e-5 and 1e-4: the coordinates are at most a few dozen units in the pose checks, so float rounding stays well below that. The existing checks and their bounds remain untouched.

@@ -16,6 +16,13 @@
 #include "platform/render/RenderView.h"
 
 namespace {
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 // The parent's scale is the same on all axes. An uneven scale above a rotated child would shear
 // it, and a position, rotation and scale could no longer describe the result.
@@ -37,9 +44,33 @@
     // The view matrix is built without the scale, so the node's factor of 2 remains: the local
     // point (1, 0, 0) comes back as (2, 0, 0).
     EXPECT_LT(Vec3::Distance(view.MultiplyPoint(expected), p * 2.0f), 1e-3f) << "the view undoes the pose";
+    // A vector is turned and scaled like a point but not moved, so the node's position is all that
+    // separates the two.
+    ExpectNear(world.MultiplyVector(p), expected - n.position(), 1e-4f, "a vector is not moved");
+    // A direction carries no scale, so here no factor of 2 remains.
+    ExpectNear(view.MultiplyVector(n.TransformDirection(p)), p, 1e-4f, "the view undoes the rotation");
   }
   const Mat4 identity = world * Mat4::Identity();
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(identity.m[i], world.m[i]);
+}
+
+// The identity commutes with everything, so the order needs two matrices that do not.
+TEST(Mat4, TheProductAppliesItsRightFactorFirst) {
+  const Mat4 turn = Mat4::TRS(Vec3::zero(), Quat::Euler(0, 90, 0), Vec3::one());
+  const Mat4 shift = Mat4::TRS({0, 0, 1}, Quat::identity(), Vec3::one());
+  // Positive yaw turns +z toward +x: the shifted origin swings round to x = 1, while an origin
+  // turned first stays put and is then only shifted.
+  ExpectNear((turn * shift).MultiplyPoint(Vec3::zero()), {1, 0, 0}, 1e-5f, "shift, then turn");
+  ExpectNear((shift * turn).MultiplyPoint(Vec3::zero()), {0, 0, 1}, 1e-5f, "turn, then shift");
+}
+
+// OpenGL takes the 16 floats as they lie, so the translation has to fill the last column.
+TEST(Mat4, TheLayoutIsColumnMajor) {
+  const Mat4 shift = Mat4::TRS({7, 8, 9}, Quat::identity(), Vec3::one());
+  EXPECT_FLOAT_EQ(shift.m[12], 7.0f);
+  EXPECT_FLOAT_EQ(shift.m[13], 8.0f);
+  EXPECT_FLOAT_EQ(shift.m[14], 9.0f);
+  EXPECT_FLOAT_EQ(shift.at(1, 3), 8.0f) << "row 1, column 3";
 }
 
 TEST(Mat4, TheProjectionPutsPointsWhereTheCameraSaysTheyAreOnScreen) {
@@ -53,6 +84,22 @@
     // The x comparison below holds only while the camera works out its viewport with the same
     // aspect as this 720 by 1280 view.
     const RenderView view = RenderView::Of(camera, 720, 1280);
+    // The pose the view carries beside its matrices is the camera's own.
+    ExpectNear(view.position, eye.node().position(), 1e-5f, "position");
+    ExpectNear(view.forward, eye.node().forward(), 1e-5f, "forward");
+    ExpectNear(view.right, eye.node().right(), 1e-5f, "right");
+    ExpectNear(view.up, eye.node().up(), 1e-5f, "up");
+    EXPECT_EQ(view.orthographic, ortho);
+    // The half extents hold at distance 1 in perspective and grow with the distance; an
+    // orthographic view has the same ones everywhere. Going that far right and up has to end in
+    // the corner of the screen, (1, 1) in normalized coordinates.
+    const float distance = 10.0f;
+    const float reach = ortho ? 1.0f : distance;
+    const Vec3 corner = view.position + view.forward * distance + view.right * (view.halfWidth * reach) +
+                        view.up * (view.halfHeight * reach);
+    const Vec3 cornerNdc = view.viewProjection.MultiplyPoint(corner);
+    EXPECT_NEAR(cornerNdc.x, 1.0f, 1e-4f) << (ortho ? "ortho" : "perspective");
+    EXPECT_NEAR(cornerNdc.y, 1.0f, 1e-4f) << (ortho ? "ortho" : "perspective");
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 1, 8), Vec3(-2, 0.5f, 20)}) {
       const Vec3 ndc = view.viewProjection.MultiplyPoint(p);
       const Vec3 viewport = camera.WorldToViewportPoint(p);
@@ -62,6 +109,8 @@
       EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f) << (ortho ? "ortho" : "perspective");
       EXPECT_GT(ndc.z, -1.0f);
       EXPECT_LT(ndc.z, 1.0f);
+      // The combined matrix gives what its two parts give one after the other.
+      ExpectNear(view.projection.MultiplyPoint(view.view.MultiplyPoint(p)), ndc, 1e-4f, "view, then projection");
     }
   }
   // The near and far planes bound the depth range.
@@ -70,6 +119,57 @@
   // pointing forward in view space.
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-5f);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+}
+
+// None of these settings is the default, so a value that is not passed on shows.
+TEST(RenderView, TakesItsSettingsFromTheCamera) {
+  Engine engine;
+  Camera& camera = engine.CreateEntity("eye").Add<Camera>();
+  camera.fieldOfView = 90.0f;
+  camera.orthographicSize = 8.0f;
+  camera.nearClipPlane = 1.0f;
+  camera.farClipPlane = 101.0f;
+  camera.cullingMask = LayerBits::Of(3);
+  for (bool ortho : {false, true}) {
+    camera.orthographic = ortho;
+    const RenderView view = RenderView::Of(camera, 720, 1280);
+    // Half of 90 degrees has a tangent of 1.
+    EXPECT_NEAR(view.halfHeight, ortho ? 8.0f : 1.0f, 1e-5f);
+    EXPECT_NEAR(view.halfWidth, ortho ? 4.5f : 0.5625f, 1e-5f);
+    EXPECT_EQ(view.cullingMask.bits, camera.cullingMask.bits);
+    EXPECT_EQ(view.pixelWidth, 720);
+    EXPECT_EQ(view.pixelHeight, 1280);
+    // The camera sits unturned at the origin, so a world z is the distance in front of it.
+    EXPECT_NEAR(view.viewProjection.MultiplyPoint({0, 0, 1}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(view.viewProjection.MultiplyPoint({0, 0, 101}).z, 1.0f, 1e-4f);
+  }
+}
+
+TEST(Mat4, ThePerspectiveEdgesWidenWithTheDistance) {
+  // At 90 degrees the top edge is as high as it is far, and aspect 2 puts the right edge twice
+  // as far out.
+  const Mat4 p = Mat4::Perspective(90, 2, 1, 100);
+  for (float z : {1.0f, 4.0f, 50.0f}) {
+    const Vec3 corner = p.MultiplyPoint({2.0f * z, z, z});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << "at distance " << z;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << "at distance " << z;
+  }
+}
+
+TEST(Mat4, TheOrthographicProjectionIsABoxWithLinearDepth) {
+  const Mat4 p = Mat4::Orthographic(5, 0.5f, 1, 101);
+  ExpectNear(p.MultiplyPoint({2.5f, 5, 1}), {1, 1, -1}, 1e-5f, "near top right");
+  ExpectNear(p.MultiplyPoint({-2.5f, -5, 101}), {-1, -1, 1}, 1e-5f, "far bottom left");
+  // Halfway between the planes is halfway in depth, unlike in perspective.
+  ExpectNear(p.MultiplyPoint({0, 0, 51}), {0, 0, 0}, 1e-5f, "middle");
+}
+
+TEST(Mat4, PixelSpaceStartsAtTheBottomLeftAndKeepsZ) {
+  const Mat4 p = Mat4::PixelSpace(720, 1280);
+  ExpectNear(p.MultiplyPoint({0, 0, 0}), {-1, -1, 0}, 1e-5f, "bottom left");
+  ExpectNear(p.MultiplyPoint({720, 1280, 0}), {1, 1, 0}, 1e-5f, "top right");
+  // A quarter of the way up is -0.5; a flipped axis would make it 0.5.
+  ExpectNear(p.MultiplyPoint({360, 320, 0.25f}), {0, -0.5f, 0.25f}, 1e-5f, "a quarter up");
 }
 
 TEST(Primitives, EveryPrimitiveFillsTheUnitCubeAndFacesOutward) {
